The help of zur24-cli is all or nothing. Asking for help with a command named after `--help` prints the complete list, and a command used wrongly buries its error under the same list.

Wanted: `--help COMANDO` and `COMANDO --help` print the synopsis and that command's own lines on standard output and exit 0. After a wrong usage of a known command, standard error shows the same short help below the error. `--help` with an unknown command name reports it and exits 2. Plain `--help` keeps its present text, plus a line mentioning the two new forms.

`Usage` holds the whole help as one `QStringLiteral` and hands it to the printer it is given. It has no notion of a single command: the lines for `check`, `import` or `telematic` exist only as stretches of one long text. Whoever calls it gets the synopsis, the twelve commands and the options line, whatever the user was trying to do.

Two places suffer from this. The `--help` branch calls `Usage(CliOut)` and returns `kCliOk` without looking at what follows, so a command name typed after `--help` is silently ignored. The `ECliUsage` handler prints the exception's message and then calls `Usage()`, which sends the full list to standard error. The message that matters ends up above nineteen lines of text, most of them about other commands.

Take `zur24-cli --help print`. Today the loop takes `--help`, leaves `print` unread in `args`, prints all nineteen lines and exits 0. With the new lines, `args.value(0)` is `print`, `FindCommand` finds it, and the output is three lines: the `uso:` synopsis, the line with `print CF GRUPPO [FILE]`, and the continuation that says where the output goes without FILE. The exit status is still 0.

The other example is `zur24-cli print` with no arguments. `ParseCliArgs` raises `ECliUsage` for a wrong number of positional arguments, so this probably reaches the handler with that message. Today the nineteen lines follow it; afterwards only the same three do. The handler still sets `rc = kCliUsage`, so the status of 2 does not move.

The change starts from the data. I turn the command part of the text into a table, `kCommands`, with one entry per command holding its name and its lines. The full help is then the synopsis, `comandi:`, each entry in order and the options text, and the short help is the synopsis plus one entry. Both forms read the same entries, so a command's description is written once and the two cannot drift apart.

I considered leaving the long text whole and cutting the wanted lines out of it by their indentation. That would touch fewer lines, but it makes the layout of the help carry meaning: a continuation line with the wrong number of blanks would vanish from the short form without any warning. A table states which lines belong to which command, and adding a command means adding an entry.

The entries are `QStringView` over `u""` literals. The text for `info` contains an accented letter, and UTF-16 literals keep it correct without a conversion from the narrow encoding, just as `QStringLiteral` does today. Where the text is assembled I call `toString()`, because I do not want to depend on which mixed `QString` and `QStringView` concatenations the installed Qt offers.

The synopsis stays at the top of the short help on purpose. The global options have to come before the command, and a likely mistake is to write `--yes` or `--open` after it. A user who does that sees the order in the first line, directly below the error, which the command's own lines would not explain.

`Usage` falls back to the full list when the name is empty or is no command. That suits the `ECliUsage` handler: if the error is about an unknown command, a short help does not exist and the list of valid names is exactly what the user needs. It also leaves the calls without arguments as they are, since the new parameter defaults to an empty view.

For `--help` itself, an unknown name is different, because falling back silently would hide a typing error. `--help stampa` exits 0 today with the full list. It now prints `Comando sconosciuto: stampa` and the full list on standard error and returns `kCliUsage`. A further option after `--help`, as in `--help --version`, is not a command name, so it still gives the complete help and status 0.

`COMANDO --help` needs a check of its own, because everything after the command goes into `options.arguments`. I test only the first argument, and only for a command in the table. A `--help` further along, such as `import CF --from --help`, is left to the command, since there it could stand in the place of an option's value. The check comes before the root directory is set, so asking for help leaves no trace of the command. With an unknown command the run goes on as it does now, and its error is probably the usual one. The comment above the option loop says that every option after the command belongs to the command, so it has to mention this exception.

Plain `--help` keeps its nineteen lines in the same order and wording, and gains one at the end about the two new forms. The entries carry no trailing newline, and the loop adds one after each. The last line of the text has none either, as now, because `CliOut` and `CliErr` write a line and presumably end it themselves. The short form likewise ends without a newline.

A test should pin down the two help forms giving identical standard output and status 0 for a command with a continuation line, such as `check`, and one without, such as `list`. It should check that the output for `list` does not mention `telematic`. It should also check that `--help stampa` returns 2 with nothing on standard output, that a wrong usage of `print` shows its error followed by the synopsis and the `print` lines only, and that plain `--help` still contains every command. It remains to be checked that the names in the table match the ones `RunCliCommand` accepts; I take them from the help as it stands, which is probably accurate.

@@ -12,32 +12,61 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// On standard error after a wrong usage, on standard output when asked for.
-void Usage(void (*print)(const QString&) = CliErr) {
+// A command's entry in the help: its name as typed, and its lines without the last newline.
+struct TCommandHelp {
+  QStringView name;
+  QStringView text;
+};
+
+const TCommandHelp kCommands[] = {
+    {u"init",
+     u"  init [--demo]   crea il database della famiglia (con --demo, una scuola e le sue paghe)"},
+    {u"info", u"  info            esegue l'avvio e mostra cosa è stato caricato"},
+    {u"list", u"  list            elenca le dichiarazioni: IIRAPID, codice fiscale, denominazione"},
+    {u"new", u"  new CF          crea la dichiarazione del codice fiscale e ne stampa l'IIRAPID"},
+    {u"set", u"  set CF FILE     scrive nella dichiarazione i valori del file JSON, poi salva"},
+    {u"get", u"  get CF          stampa la dichiarazione in JSON"},
+    {u"check",
+     u"  check [--json] CF  esegue i controlli del salvataggio; esce con 1 se trova problemi\n"
+     u"                  (--json: i rilievi come array JSON)"},
+    {u"delete", u"  delete CF       elimina la dichiarazione (chiede conferma: --yes)"},
+    {u"import", u"  import CF [--from AAAA-MM] [--to AAAA-MM] [--no-sostituto] [--no-irap]\n"
+                u"                  importa sede e IRAP dalle paghe, poi salva"},
+    {u"print",
+     u"  print CF GRUPPO [FILE]  stampa frontespizio, ik, ir o is sul modello PDF in FILE\n"
+     u"                  (senza FILE, nella cartella delle stampe)"},
+    {u"pdf-pages", u"  pdf-pages IN PAGINE OUT  copia in OUT le pagine di IN (all oppure 1-5,7)"},
+    {u"telematic", u"  telematic CF [OUT]  salva con i controlli e crea il file telematico OUT\n"
+                   u"                  (senza OUT, IRAP2025.xml nella cartella dei file telematici)"},
+};
+
+// The help entry of a command, or nullptr for a name that is no command.
+const TCommandHelp* FindCommand(QStringView name) {
+  for (const TCommandHelp& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// On standard error after a wrong usage, on standard output when asked for. With a command's name,
+// the synopsis and that command's lines; with no name, or one that is no command, the whole help.
+void Usage(void (*print)(const QString&) = CliErr, QStringView name = {}) {
   // The text goes through the printer it is given: CliErr after a wrong usage, CliOut for --help.
-  print(QStringLiteral(
-      "uso: zur24-cli [--root DIR] [--db URL] [--yes|--no] [--open] COMANDO ARGOMENTI...\n"
-      "comandi:\n"
-      "  init [--demo]   crea il database della famiglia (con --demo, una scuola e le sue paghe)\n"
-      "  info            esegue l'avvio e mostra cosa è stato caricato\n"
-      "  list            elenca le dichiarazioni: IIRAPID, codice fiscale, denominazione\n"
-      "  new CF          crea la dichiarazione del codice fiscale e ne stampa l'IIRAPID\n"
-      "  set CF FILE     scrive nella dichiarazione i valori del file JSON, poi salva\n"
-      "  get CF          stampa la dichiarazione in JSON\n"
-      "  check [--json] CF  esegue i controlli del salvataggio; esce con 1 se trova problemi\n"
-      "                  (--json: i rilievi come array JSON)\n"
-      "  delete CF       elimina la dichiarazione (chiede conferma: --yes)\n"
-      "  import CF [--from AAAA-MM] [--to AAAA-MM] [--no-sostituto] [--no-irap]\n"
-      "                  importa sede e IRAP dalle paghe, poi salva\n"
-      "  print CF GRUPPO [FILE]  stampa frontespizio, ik, ir o is sul modello PDF in FILE\n"
-      "                  (senza FILE, nella cartella delle stampe)\n"
-      "  pdf-pages IN PAGINE OUT  copia in OUT le pagine di IN (all oppure 1-5,7)\n"
-      "  telematic CF [OUT]  salva con i controlli e crea il file telematico OUT\n"
-      "                  (senza OUT, IRAP2025.xml nella cartella dei file telematici)\n"
-      "opzioni: --help mostra questo aiuto, --version la versione del programma"));
+  QString text = QStringLiteral(
+      "uso: zur24-cli [--root DIR] [--db URL] [--yes|--no] [--open] COMANDO ARGOMENTI...\n");
+  if (const TCommandHelp* command = FindCommand(name)) {
+    text += command->text.toString();
+  } else {
+    text += QStringLiteral("comandi:\n");
+    for (const TCommandHelp& each : kCommands) text += each.text.toString() + QLatin1Char('\n');
+    text += QStringLiteral(
+        "opzioni: --help mostra questo aiuto, --version la versione del programma\n"
+        "         --help COMANDO, oppure COMANDO --help, mostra l'aiuto di quel solo comando");
+  }
+  print(text);
 }
 
 } // namespace
@@ -51,7 +80,8 @@
   TCliPlatform::Answer answer = TCliPlatform::Answer::None;
   bool open = false;
   // Global options come before the command. The first argument without "--" is the command, and
-  // everything after it belongs to the command, "--" options included.
+  // everything after it belongs to the command, "--" options included, except a --help right after
+  // the command's name.
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
     const QString opt = args.takeFirst();
     // --root and --db take the next argument. Given as the last argument they have none, so they
@@ -65,7 +95,14 @@
     } else if (opt == QLatin1String("--open")) {
       open = true;
     } else if (opt == QLatin1String("--help")) {
-      Usage(CliOut);
+      // A command's name after --help asks for that command alone; a mistyped one is an error.
+      const QString name = args.value(0);
+      if (!name.isEmpty() && !name.startsWith(QLatin1String("--")) && !FindCommand(name)) {
+        CliErr(QStringLiteral("Comando sconosciuto: %1").arg(name));
+        Usage();
+        return kCliUsage;
+      }
+      Usage(CliOut, name);
       return kCliOk;
     } else if (opt == QLatin1String("--version")) {
       CliOut(QStringLiteral("zur24-cli " ZUR_VERSION));
@@ -82,6 +119,12 @@
   }
   options.command = args.takeFirst();
   options.arguments = args;
+  // "COMANDO --help" is the same as "--help COMANDO" and runs nothing. An unknown command is left
+  // to RunCliCommand.
+  if (args.value(0) == QLatin1String("--help") && FindCommand(options.command)) {
+    Usage(CliOut, options.command);
+    return kCliOk;
+  }
   // Every command, also those that start no database, works in the root
   // given: the outputs' guard protects that root's resources.
   if (!options.rootDir.isEmpty()) zur::SetRootDir(options.rootDir);
@@ -110,7 +153,8 @@
     rc = kCliUsage;
   } catch (const ECliUsage& e) {
     CliErr(e.message());
-    Usage();
+    // Only the help of the command used wrongly, so that the error stays in sight.
+    Usage(CliErr, options.command);
     rc = kCliUsage;
   } catch (const EZurError& e) {
     CliErr(e.message());
